The benchmarks measure mapping a data file, walking its headers and reading it end to end, but none of them measures what a user does once a file is mapped: fetching a single record by its number. A change that slows that down would pass unnoticed. We want figures for reading single records through the reader, for both file shapes, stepping forward as well as jumping around the file. Next to them we want the plain cost of reading the same records from the file directly. The existing whole-file figures must keep their meaning.

The benchmarks here work on whole files. One maps the file, one walks its headers, and one reads every byte, and `setCounters` reports the result as iterations times the size and record count of a `DataFile`. Nothing measures the step that follows mapping, which is fetching one record by its number, so I have no figure for the operation a viewer repeats while someone browses a file.

That step has its own costs, separate from the scan. `FileReader::readRecord` takes a 1-based position in ascending event-number order, looks it up in a `QMap` from event number to offset, and emits the raw record. The class keeps the last located record so that stepping through the map is cheap. A jump to a distant record probably means walking the map from some known position, which would grow with the number of records. That still has to be checked in the implementation, but it tells me that one access order is not enough.

I therefore measure two orders over the same records. The ascending order counts from 1 to the last record and then starts again, and the scattered order visits the same numbers shuffled. Shuffling a complete list is better than drawing a random number in each iteration, because each record comes up once before any is repeated, and picking a record in the timed loop takes only a list lookup and an index increment with its wrap-around. The generator has a fixed seed, so repeated runs with the same standard library visit the records in the same order.

The figure needs a baseline, as the mapping benchmark has one. The fair comparison is a `QFile` that already knows where each record lies, seeks there and reads it whole. It does two lookups in a vector, one seek and one read into a fresh `QByteArray`. Whatever the reader takes beyond that is the price of the map lookup, the separate handling of the header, the permit and the signals.

For this baseline the offsets have to come from somewhere. `writeFile` knows them: `out.pos()` just before each record is written is the start of that record. At present it keeps only the path, a count and a total size, so I add an `offsets` vector to `DataFile`. I could instead take the first record's length and multiply, since the generated events of one shape probably all have the same size. That would make the baseline depend on how the generator behaves, while recorded positions are right for any sizes.

The vector ends with the file size as one extra entry, so the length of a record is always the difference of two neighbouring entries and the last record needs no special case. Take a start record of 13 bytes followed by two event records of 4356 bytes. Today the result is `records` 2 and `size` 8725, and the position of the second record is lost. With the new lines `offsets` is 13, 4369, 8725, so record 2 starts at 4369 and is 8725 minus 4369, that is 4356 bytes long.

`setCounters` cannot serve the new benchmarks as it stands, because it assumes that one iteration covers one file. If a single-record benchmark ran 3 iterations on the file above, it would report 26175 bytes and 6 records, although only 3 records and 13068 bytes were read. I split out an overload that takes the total bytes and records. The `DataFile` version passes its old products to it, so 3 iterations over that file still give 26175 bytes and 6 records for the whole-file benchmarks.

The reader has to be driven under the same conditions as in the program. It shares a flow-control semaphore with the analyzer, which returns one permit for every block it has processed. Without an analyzer the 50 permits would run out after 50 records, and the reader would then count unpaid permits, which is a different path. A handler on `dataAccuired` that releases one permit per block plays the analyzer's part and keeps the reader in its normal state however many iterations run.

The same handler adds up `data.size()`, so the byte rate describes what the reader delivered and not what I expect it to deliver. The baseline also counts the bytes it really received. If the two rates are compared, both sides have measured their own data.

The new benchmarks should also notice wrong results, as the mapping and header-walk ones do when they compare record counts. Event numbers are written counting up from 1, so record number n carries event number n. After each call I compare the number from `eventRead` with the number requested. A read that emits nothing leaves the previous number in place, and this counts as a misread too, because neighbouring entries in the order differ and the initial value 0 belongs to no record.

For the baseline the check is whether the whole length arrived and whether the word at byte 8 of the record is the requested number. The length comparison comes first, so a short or empty result is never read at byte 8. For record 2 in the example, a correct read gives 4356 bytes with the word 2. Both checks cost a few instructions beside a read of several kilobytes, so I leave them inside the timed loop.

Opening and mapping the file belongs outside the loop. The library starts its clock when the loop begins, so `setFileName` is not part of the per-record figure. The library may call a benchmark function several times while it settles the iteration count, and each call maps the file again. That lengthens the run somewhat but does not distort the result. I considered keeping one mapped reader across calls, but a fresh one keeps the cases independent of each other.

Each of the two benchmarks is registered with two arguments, the shape and whether the order is scattered, which makes four cases apiece. I name the arguments, because a bare pair such as 1/0 in the output is hard to read. The unit is microseconds, since one record is a small fraction of a file and milliseconds would round the numbers away. Wall-clock time is used as in the other benchmarks, so the rates can be set side by side.

No separate test is needed, because the misread checks turn a wrong record into a benchmark error. What I would look at on a first run is that none of the eight cases reports an error, that the byte rate divided by the record rate gives the record size for both the reader and the baseline, and that the three existing benchmarks still report their totals per file. The comment at the top describes what is measured, so it has to mention the single-record reads as well.

@@ -2,8 +2,11 @@
 // over the payloads), reported as file bytes and records per second, next to
 // two baselines on the same file: the plain way of reading every header with
 // a buffered QFile (seek + read of 12 bytes per record), and reading the
-// whole file sequentially. The files are written once per run into a
-// temporary folder and removed at exit; figures are for a warm page cache.
+// whole file sequentially. Then single records read by number from the mapped
+// file, in ascending and in scattered order, next to a QFile that seeks to
+// each record's known offset and reads it whole. The files are written once
+// per run into a temporary folder and removed at exit; figures are for a warm
+// page cache.
 #include "datapath/EventEncoder.h"
 #include "datapath/FileReader.h"
 #include "datapath/SampleGenerator.h"
@@ -13,10 +16,13 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,9 @@
     QString path;
     qint64 size = 0;
     qint64 records = 0;
+    // Where each event record starts, in file order, and last the file size:
+    // record n (from 1) spans offsets[n - 1] to offsets[n].
+    QVector<qint64> offsets;
 };
 
 QTemporaryDir& tempDir()
@@ -71,10 +80,12 @@
         QByteArray number;
         EventEncoder::appendWord(number, evNum);
         record.replace(8, 4, number);
+        file.offsets.append(out.pos());
         out.write(record);
         ++file.records;
     }
     file.size = out.pos();
+    file.offsets.append(file.size);
     out.flush();
     ::fsync(out.handle()); // no write-back while the benchmarks run
     return file;
@@ -89,12 +100,18 @@
     return it->second;
 }
 
+// Rates from the totals over all iterations.
+void setCounters(benchmark::State& state, qint64 bytes, qint64 records)
+{
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(records);
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+// For benchmarks that cover the whole file in every iteration.
 void setCounters(benchmark::State& state, const DataFile& file)
 {
-    state.SetBytesProcessed(state.iterations() * file.size);
-    state.SetItemsProcessed(state.iterations() * file.records);
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations() * file.records), benchmark::Counter::kIsRate);
+    setCounters(state, state.iterations() * file.size, state.iterations() * file.records);
 }
 
 void BM_FileReaderMap(benchmark::State& state)
@@ -153,6 +170,76 @@
     setCounters(state, file);
 }
 
+// The record numbers of a file, each once: ascending, as when stepping through
+// it, or shuffled with a fixed seed, as when jumping about in it.
+QVector<int> recordOrder(const DataFile& file, bool scattered)
+{
+    QVector<int> order(int(file.records));
+    std::iota(order.begin(), order.end(), 1);
+    if (scattered) {
+        std::mt19937 random(1);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+// One record per iteration, read by number from the mapped file.
+void BM_FileReaderReadRecord(benchmark::State& state)
+{
+    const DataFile& file = dataFile(int(state.range(0)));
+    const QVector<int> order = recordOrder(file, state.range(1) != 0);
+    QSemaphore semaphore(50);
+    FileReader reader(&semaphore);
+    quint32 evNum = 0;
+    qint64 bytes = 0;
+    QObject::connect(&reader, &FileReader::eventRead, [&](quint32 number, quint32) { evNum = number; });
+    // In the analyzer's place: every block gives its permit back.
+    QObject::connect(&reader, &FileReader::dataAccuired, [&](const QByteArray& data) {
+        bytes += data.size();
+        semaphore.release();
+    });
+    reader.setFileName(file.path);
+    int next = 0;
+    qint64 misread = 0;
+    for (auto _ : state) {
+        const int record = order[next];
+        if (++next == order.size())
+            next = 0;
+        reader.readRecord(record);
+        misread += evNum == quint32(record) ? 0 : 1; // events are numbered from 1
+    }
+    if (misread > 0)
+        state.SkipWithError("wrong or missing record");
+    setCounters(state, bytes, state.iterations());
+}
+
+// Baseline: the same records, each with one seek to its known offset and one read.
+void BM_QFileReadRecord(benchmark::State& state)
+{
+    const DataFile& file = dataFile(int(state.range(0)));
+    const QVector<int> order = recordOrder(file, state.range(1) != 0);
+    QFile in(file.path);
+    in.open(QIODevice::ReadOnly);
+    int next = 0;
+    qint64 bytes = 0;
+    qint64 misread = 0;
+    for (auto _ : state) {
+        const int record = order[next];
+        if (++next == order.size())
+            next = 0;
+        const qint64 pos = file.offsets[record - 1];
+        const qint64 length = file.offsets[record] - pos;
+        in.seek(pos);
+        const QByteArray data = in.read(length);
+        bytes += data.size();
+        const bool ok = data.size() == length && StreamFormat::readWord(data.constData() + 8) == quint32(record);
+        misread += ok ? 0 : 1;
+    }
+    if (misread > 0)
+        state.SkipWithError("wrong or short record");
+    setCounters(state, bytes, state.iterations());
+}
+
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -160,6 +247,14 @@
 BENCHMARK(BM_FileReaderMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QFileHeaderWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QFileReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileReaderReadRecord)
+    ->ArgNames({"shape", "scattered"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QFileReadRecord)
+    ->ArgNames({"shape", "scattered"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
